The tests for VTDB.DAT do not always put on disk what their rows describe. With UTF-8 as the local encoding, the "binary garbage" row writes its \xff as a valid character, so the program never meets bytes that are not valid text. A failed write of VTDB.DAT also goes unnoticed, and a row that expects the default database could then pass without testing anything. The location file should hold the row's bytes exactly, apart from the inserted path, and a failed write should fail the test. Please also cover a cut multi-byte character and stray bytes between two names.

The databaseLocation test builds the content of VTDB.DAT from locationText, which is a QByteArray. It passes these bytes through QString::fromLatin1, inserts the path with arg, and converts the result with toLocal8Bit. For ASCII this round trip changes nothing. For a byte above 0x7f it does: fromLatin1 makes a character of the byte, and toLocal8Bit encodes that character in the local encoding, which need not give the same byte back.

The "binary garbage" row shows the effect. Its text is %1 followed by \x01, \xff, \x7f and \x02. With UTF-8 as the local encoding, \xff becomes the character U+00FF and is written as \xc3\xbf. The file therefore holds the path followed by 01 C3 BF 7F 02, which is valid UTF-8 with a few control characters in it. The row still passes because of the control characters, but the undecodable byte it appears to supply never reaches DatabaseLocation or DatabaseLocationProblem.

The second weakness is that both tests ignore the result of write. They verify open, but a short or failed write leaves VTDB.DAT empty or cut. In serverLocationAndAccount an empty location column means that VT.FDB in the program folder is expected. An empty VTDB.DAT would very probably give that same fallback, so such a row could pass although its text was never read. Both faults have the same effect: the row describes one file and the program may get another.

I solve the first fault by doing the substitution on bytes. The test copies locationText and calls QByteArray::replace with "%1" and named.toLocal8Bit(), so only the path is encoded and every other byte is left alone. After that, the "binary garbage" row writes the path followed by 01 FF 7F 02. I keep toLocal8Bit for the path because the present code already encodes it that way, so an ASCII row such as "two lines" produces the same bytes as before. Using toLatin1 for the whole string would preserve \xff, but it would damage a temporary path that contains characters outside Latin-1.

For the second fault I add a small static function, WriteLocationFile, which opens the file, compares the result of write with the size of the bytes, and flushes. The flush matters because QFile buffers its output: write can accept all bytes while the error only appears when the buffer is emptied. Both tests wrap the call in QVERIFY, so a failure stops the row before any expectation is compared. The function takes the full path from working.filePath, as the tests do now, and its QFile is closed on return, before the program reads the file. Checking each write in place would also work, but the same three conditions would then stand twice.

Once the bytes arrive unchanged, two more rows are worth having. One ends in \x01\xc3, where \xc3 opens a two-byte UTF-8 character that is never completed. The present conversion would have written \xc3 as \xc3\x83, a complete character, so this row would have had no point. The other puts \x01\xff\xfe\x02 between two copies of the name, so the invalid bytes are neither at the end nor near text that trimming could remove.

I do not add a row with an invalid byte alone. The message for that case depends on how the reader decodes the byte, and nothing here settles it. Each of these rows therefore keeps a \x01 after the first name, and the existing row already expects "nevidljivi znakovi" for a text with control bytes. An invalid byte probably decodes to a replacement character, which leaves the \x01 in place, so the same message should follow.

The expectations themselves stay as they are, and no existing row is removed. The tests should pin that an existing file is refused when invalid bytes and control bytes follow its name, and that the default path and the message are still given. The comment above the columns should also say that bytes other than %1 are written unchanged, because the rows now rely on that.

@@ -12,6 +12,17 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Writes the bytes unchanged to the location file at the path. Returns false when the file cannot
+// be opened or not all bytes reach it; the flush is needed because QFile buffers what it is given,
+// and a full disk may show only when the buffer is emptied.
+static bool WriteLocationFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestScriptAndLocation : public QObject {
     Q_OBJECT
@@ -57,7 +68,8 @@
 void TestScriptAndLocation::databaseLocation_data()
 {
     // Each text's %1 is replaced by the full path of the data file before writing, and that name
-    // holds a blank, showing a blank inside a path survives the trimming.
+    // holds a blank, showing a blank inside a path survives the trimming. All other bytes of the
+    // text are written unchanged, also those that are not valid text in the local encoding.
     QTest::addColumn<QByteArray>("locationText");  // empty: no VTDB.DAT
     QTest::addColumn<bool>("namesExistingFile");
     QTest::addColumn<bool>("expectNamed");
@@ -68,7 +80,12 @@
     // A file that exists is still refused when the text holds a second line or control bytes; the
     // default is used and the message says why.
     QTest::newRow("two lines") << QByteArray("%1\r\n%1\r\n") << true << false << "nevidljivi znakovi";
+    // In UTF-8 the bytes \xff and \xfe are never valid, and \xc3 opens a two-byte character that is
+    // not completed here. Each row also holds \x01, a control byte however the others are decoded.
     QTest::newRow("binary garbage") << QByteArray("%1\x01\xff\x7f\x02") << true << false << "nevidljivi znakovi";
+    QTest::newRow("cut multi-byte character") << QByteArray("%1\x01\xc3") << true << false << "nevidljivi znakovi";
+    QTest::newRow("stray bytes between names")
+        << QByteArray("%1\x01\xff\xfe\x02%1") << true << false << "nevidljivi znakovi";
     // Blanks and a line break alone count as empty, not as a name.
     QTest::newRow("empty") << QByteArray(" \r\n") << false << false << "je prazna";
 }
@@ -87,9 +104,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     if (!locationText.isEmpty()) {
-        QFile location(working.filePath("VTDB.DAT"));
-        QVERIFY(location.open(QIODevice::WriteOnly));
-        location.write(QString::fromLatin1(locationText).arg(named).toLocal8Bit());
+        // The name is inserted as bytes. A detour through QString would encode the row's bytes
+        // above 0x7f anew, and the file would hold other bytes than the row.
+        QByteArray bytes = locationText;
+        bytes.replace("%1", named.toLocal8Bit());
+        QVERIFY(WriteLocationFile(working.filePath("VTDB.DAT"), bytes));
     }
     // Any refused or absent location falls back to VT.FDB in the program folder.
     const QString expected = expectNamed ? named : QDir(program.path()).filePath("VT.FDB");
@@ -154,10 +173,9 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QTemporaryDir program, working;
-    QFile file(working.filePath("VTDB.DAT"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(locationText);
-    file.close();
+    // A failed write must stop the row here: an empty VTDB.DAT would lead to the default database
+    // as well, so a row that expects the default could pass without its text being read.
+    QVERIFY(WriteLocationFile(working.filePath("VTDB.DAT"), locationText));
     const DatabaseTarget target = ReadDatabaseTarget(program.path(), working.path());
     QCOMPARE(target.location, location.isEmpty() ? QDir(program.path()).filePath("VT.FDB") : location);
     QCOMPARE(target.account.user, user);
